The start-up tests cover the message boxes unevenly. The unsaved-changes box never has its icon, its button set or a mouse click on its buttons checked. Alt+Y is never pressed, and the Alt+C check would pass even if the key did nothing. The skin is checked only on a warning, and the focus marks never on an OK button. No test shows the real box for a refused screen. Please cover all four message kinds in these respects, and make a key press that answers nothing fail its check, so that a broken box cannot go unnoticed.

The message box test keeps a local table with four rows: a Warning, a Question answered with Yes, a Question answered with No, and an Error. Each row names the icon, the button set, the button to click and the answer that Show must return. MessageKind has a fourth value, UnsavedChanges, whose header comment promises Save, Discard and Cancel buttons and a question icon. No row covers it, so nothing in that loop looks at its icon or its standardButtons, and none of its three buttons is ever clicked.

UnsavedChanges is reached by the mnemonic loop further down, which presses Alt with S, D and C. That loop has a weakness of its own. A key that does nothing would leave the modal box open, so a 200 ms timer closes it with done(QMessageBox::Cancel). For S and D this is sound, because the expected answers are Save and Discard and a fallback of Cancel fails the comparison. For C the fallback hands back the very answer the test expects.

Suppose the Cancel button lost its underlined letter. Under the present lines Alt+C does nothing, the timer fires, the box closes with Cancel, and the comparison with MessageAnswer::Cancel succeeds. The check can therefore hardly fail for the reason it exists. The Question block below it avoids the trap by pressing N and falling back to Yes, but that choice protects only one letter. Its Poller is called pressYes although it sends Key_N, and Alt+Y is not tried at all.

Choosing a different wrong answer for each letter would repair Alt+C, but whoever adds a row would have to remember the trick each time. I prefer to make the fallback visible. A helper, AnswerWithAlt, shows the box, presses the key and returns an optional answer. When the timer has to close the box, the helper records that and returns an empty optional. An empty optional equals no MessageAnswer, so the result cannot match by accident, whatever the expected answer is.

With that helper, a working Alt+C returns Cancel and passes as before. With the lost mnemonic of the example, the timer sets the ignored flag, the helper returns std::nullopt, and the comparison with Cancel fails. I also want the fallback path itself pinned down, so the test presses Alt+Y on the UnsavedChanges box, where Save, Discard and Cancel answer to S, D and C, and expects no answer.

The fallback now calls reject() instead of done with a particular button. The focus test already closes Question and UnsavedChanges boxes this way, so Show copes with it. Whatever Show makes of the rejection does not matter, because the helper discards that value once the flag is set. The timer keeps the box as its context object, so it dies with the box when the key did its work. The 200 ms wait stays as it is, since a mnemonic click in Qt is animated and arrives a little after the key.

For the coverage, I move the table out of the test and give it one row per button: OK for Warning, Yes and No for Question, OK for Error, and Save, Discard and Cancel for UnsavedChanges. That makes seven rows. A row also carries the letter that goes with Alt, or Key_unknown for OK, where no letter is tried. The click test, the mnemonic test and the skin test can then all walk the same rows. Extending each test's private list separately would fix today's gap, but it would leave the lists free to drift apart again.

The expected values for the new rows come from the comments on MessageKind and from the enumerators of MessageAnswer. UnsavedChanges should carry QMessageBox::Question as its icon, and Save, Discard and Cancel as its standard buttons. I take it that the box is built from Qt's standard buttons, as the Question box demonstrably is, because the click step finds its target through box->button. Alt+Y for Yes matches Qt's own label for that button, and it is the natural partner of the Alt+N that is already checked.

The steps also repeat the same cast of activeModalWidget, and some of them repeat the activation dance. Two small functions take this over. ShownBox returns the box as soon as it is modal. ActiveBox also requires it to be the active window, asks for activation if it is not, and returns null so that the Poller tries again. I keep them apart on purpose: a mouse click and a palette check do not need activation, while a mnemonic and keyboard focus do.

The screen check at the top of the tests uses a MessageLog, so a refused screen is only ever seen as a recorded request. I add a test that refuses a width of 799 with no MessageLog alive and reads the real box: the caption, the text of IDS_SCREEN_TOO_SMALL, the critical icon and a single OK button. The setting goes into a named ScreenSetting because InitInstance is overloaded on a vector of files, and I do not want a bare braced list to take part in overload resolution.

That test must not hang if the check ever lets the small screen through, because the main window runs modally and no message box would appear. Its step therefore looks for CMixerDlg first, notes that it ran and closes it. The expectations afterwards then fail on the flag and on an empty look. Copying the box's properties into a BoxLook before the click keeps the comparison outside the modal loop, and the click test shares the same comparison.

The skin test presently opens one box, a Warning, and compares the palette and font of the box, its first label and its first push button. I run the same comparison over every row and close each box with that row's own button. The expectation does not change: the comment above the test already speaks of message boxes in general. The seen flag moves inside the loop, so that one box that appeared cannot vouch for another that did not.

The focus test covers Question and UnsavedChanges with expected counts of 2 and 3. I write the counts out per kind and add 1 each for Warning and Error. One detail matters for a lone OK button: it probably holds the focus already when the box opens, and setFocus on a widget that has the focus does nothing, so the Tab reason would be lost. Clearing the focus first makes each button receive it afresh, which is also closer to what the test means to measure.

All the existing expectations survive, with the same caption, the same text holding a newline and a tab, and the same answers. The mnemonic checks move into a test of their own, so a failure there is told apart from one in the click test. The cost is a few more short-lived boxes and one deliberate wait for the unanswered key. The one new include is the header for std::optional, and std::pair is still used, now for the button counts.

@@ -5,7 +5,8 @@
  * Most tests run windows in this process and drive them with a uitest::Poller whose step fires
  * from whatever modal or main event loop is running, so each Poller is created before the blocking
  * call it reacts to. A MessageLog swaps the real boxes for a recorded answerer while it lives;
- * tests that inspect a real QMessageBox create none. Two tests instead spawn the built program
+ * tests that inspect a real QMessageBox create none, and most of them walk kBoxCases, which holds
+ * a row for each button of each message kind. Two tests instead spawn the built program
  * through RunProgram and read back its combined stdout and stderr.
  */
 #include "UiTestSupport.h"
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,105 @@
 using uitest::Poller;
 
 namespace {
+
+// One button of a real message box: the kind that shows it, the icon and the whole button set of
+// that kind, the answer the button stands for, and the letter that picks it together with Alt
+// (Key_unknown for OK, where none is tried).
+struct BoxCase
+{
+    MessageKind kind;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+    Qt::Key letter;
+};
+
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+const QMessageBox::StandardButtons kSaveDiscardCancel =
+    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+
+// Every button of every kind has its row, so that each is traced back to its answer.
+const BoxCase kBoxCases[] = {
+    {MessageKind::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
+     MessageAnswer::Ok, Qt::Key_unknown},
+    {MessageKind::Question, QMessageBox::Question, kYesNo, QMessageBox::Yes, MessageAnswer::Yes,
+     Qt::Key_Y},
+    {MessageKind::Question, QMessageBox::Question, kYesNo, QMessageBox::No, MessageAnswer::No,
+     Qt::Key_N},
+    {MessageKind::Error, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
+     MessageAnswer::Ok, Qt::Key_unknown},
+    {MessageKind::UnsavedChanges, QMessageBox::Question, kSaveDiscardCancel, QMessageBox::Save,
+     MessageAnswer::Save, Qt::Key_S},
+    {MessageKind::UnsavedChanges, QMessageBox::Question, kSaveDiscardCancel, QMessageBox::Discard,
+     MessageAnswer::Discard, Qt::Key_D},
+    {MessageKind::UnsavedChanges, QMessageBox::Question, kSaveDiscardCancel, QMessageBox::Cancel,
+     MessageAnswer::Cancel, Qt::Key_C},
+};
+
+// The real message box that is up, or null.
+QMessageBox* ShownBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The same once it is the active window, which alone gets mnemonics and the focus. Activation is
+// not immediate, so it is asked for here and a step that gets null tries again on the next tick.
+QMessageBox* ActiveBox()
+{
+    QMessageBox* box = ShownBox();
+    if (box != nullptr && QApplication::activeWindow() != box) {
+        box->activateWindow();
+        return nullptr;
+    }
+    return box;
+}
+
+// What a real box showed, copied while it was up.
+struct BoxLook
+{
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+BoxLook LookOf(const QMessageBox& box)
+{
+    return {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+}
+
+void ExpectLook(const BoxLook& look, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                const QString& text)
+{
+    EXPECT_EQ(look.caption, "Velmira Mixer") << "the main window's title";
+    EXPECT_EQ(look.text, text);
+    EXPECT_EQ(look.icon, icon);
+    EXPECT_EQ(look.buttons, buttons);
+}
+
+// The answer of a real box of this kind to Alt and letter; none when the key answers nothing.
+std::optional<MessageAnswer> AnswerWithAlt(MessageKind kind, Qt::Key letter)
+{
+    bool ignored = false;
+    Poller press([&] {
+        QMessageBox* box = ActiveBox();
+        if (box == nullptr)
+            return false;
+        QTest::keyClick(box, letter, Qt::AltModifier);
+        // A key that answers nothing leaves the box open: close it so that the test ends, and
+        // remember it, so that the closing is not taken for an answer.
+        QTimer::singleShot(200, box, [box, &ignored] {
+            ignored = true;
+            box->reject();
+        });
+        return true;
+    });
+    const MessageAnswer answer = CMessageBox::Show(nullptr, "Changed", kind);
+    if (ignored)
+        return std::nullopt;
+    return answer;
+}
 
 TEST(StartUp, ScreenCheckShowsTheMessageOrRunsTheMainWindow)
 {
@@ -100,96 +201,67 @@
 
 TEST(StartUp, MessageBoxCarriesTheCaptionTheIconOfItsKindAndTheAnswer)
 {
-    // What Show is asked for, the icon and buttons the real QMessageBox should carry, the button
-    // the Poller clicks, and the answer Show must return.
-    struct Case
-    {
-        MessageKind kind;
-        QMessageBox::Icon icon;
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::StandardButton click;
-        MessageAnswer answer;
-    };
-    // Question appears twice so that both Yes and No are traced back to their answers.
-    const Case cases[] = {
-        {MessageKind::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
-         MessageAnswer::Ok},
-        {MessageKind::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         QMessageBox::Yes, MessageAnswer::Yes},
-        {MessageKind::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         QMessageBox::No, MessageAnswer::No},
-        {MessageKind::Error, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
-         MessageAnswer::Ok},
-    };
-    for (const Case& c : cases) {
-        QString caption;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", answer "
+                                        << static_cast<int>(c.answer));
+        BoxLook look;
         // With no MessageLog, Show opens a real modal box. The step copies its caption, text, icon
         // and buttons before clicking, since the click ends the box's modal loop.
         Poller answer([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = ShownBox();
             if (box == nullptr)
                 return false;
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            QTest::mouseClick(box->button(c.click), Qt::LeftButton);
+            look = LookOf(*box);
+            QTest::mouseClick(box->button(c.button), Qt::LeftButton);
             return true;
         });
         // The text holds a newline and a tab, to show that Show passes it through unchanged.
         EXPECT_EQ(CMessageBox::Show(nullptr, "Line one\n\tLine two", c.kind), c.answer);
-        EXPECT_EQ(caption, "Velmira Mixer") << "the main window's title";
-        EXPECT_EQ(text, "Line one\n\tLine two");
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(buttons, c.buttons);
-    }
-
-    // Alt and the underlined letter answer the boxes.
-    const std::pair<Qt::Key, MessageAnswer> mnemonics[] = {
-        {Qt::Key_S, MessageAnswer::Save},
-        {Qt::Key_D, MessageAnswer::Discard},
-        {Qt::Key_C, MessageAnswer::Cancel},
-    };
-    // Each mnemonic gets its own Poller; the key is copied into the capture by name so the lambda
-    // holds its own value rather than the binding.
-    for (const auto& [key, answer] : mnemonics) {
-        Poller press([key = key] {
-            // A mnemonic reaches only the active window.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return false;
-            // Activation is not immediate, so the step asks for it and returns false to retry on
-            // the next tick, instead of sending a key that would be lost.
-            if (QApplication::activeWindow() != box) {
-                box->activateWindow();
-                return false;
-            }
-            QTest::keyClick(box, key, Qt::AltModifier);
-            // A key that answers nothing leaves the box open: close it so that the test ends.
-            QTimer::singleShot(200, box, [box] { box->done(QMessageBox::Cancel); });
+        ExpectLook(look, c.icon, c.buttons, "Line one\n\tLine two");
+    }
+}
+
+// Alt and the underlined letter answer the boxes.
+TEST(StartUp, AltAndTheUnderlinedLetterAnswerTheMessageBoxes)
+{
+    for (const BoxCase& c : kBoxCases) {
+        if (c.letter == Qt::Key_unknown)
+            continue;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", answer "
+                                        << static_cast<int>(c.answer));
+        EXPECT_EQ(AnswerWithAlt(c.kind, c.letter), c.answer);
+    }
+    // A letter that none of the box's buttons underlines answers nothing.
+    EXPECT_FALSE(AnswerWithAlt(MessageKind::UnsavedChanges, Qt::Key_Y).has_value());
+}
+
+// A refused screen puts up the real error box, whose OK ends the start-up.
+TEST(StartUp, RefusedScreenShowsTheRealErrorBox)
+{
+    BoxLook look;
+    bool mainWindowRan = false;
+    Poller answer([&] {
+        // Should the check let the screen through, closing the main window keeps the test from
+        // waiting for a box that never comes.
+        if (auto* main = FindWindow<CMixerDlg>(); main != nullptr) {
+            mainWindowRan = true;
+            main->close();
             return true;
-        });
-        EXPECT_EQ(CMessageBox::Show(nullptr, "Changed", MessageKind::UnsavedChanges), answer)
-            << key;
-    }
-    // Alt+N on a Question box must pick No. The fallback timer would answer Yes, so a key that did
-    // nothing makes the check fail instead of passing by accident.
-    Poller pressYes([] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        }
+        QMessageBox* box = ShownBox();
         if (box == nullptr)
             return false;
-        if (QApplication::activeWindow() != box) {
-            box->activateWindow();
-            return false;
-        }
-        QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
-        QTimer::singleShot(200, box, [box] { box->done(QMessageBox::Yes); });
+        look = LookOf(*box);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         return true;
     });
-    EXPECT_EQ(CMessageBox::Show(nullptr, "Sure?", MessageKind::Question), MessageAnswer::No);
+    const ScreenSetting narrow{799, 600, 32};
+    CMixerApp app;
+    app.InitInstance(narrow);
+
+    EXPECT_FALSE(mainWindowRan);
+    ExpectLook(look, QMessageBox::Critical, QMessageBox::Ok,
+               QString::fromUtf8(LoadString(IDS_SCREEN_TOO_SMALL)));
 }
 
 // The program itself, started with the environment and arguments given; what it writes to
@@ -436,20 +508,23 @@
     CMixingDlg mixing;
     expectSkin(&mixing, "mixing window");
 
-    bool seen = false;
-    // No MessageLog is active, so a real box appears and is checked from inside its own modal loop
-    // before OK closes it.
-    Poller answer([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return false;
-        seen = true;
-        expectSkin(box, "message box");
-        box->button(QMessageBox::Ok)->click();
-        return true;
-    });
-    CMessageBox::Show(nullptr, "Skin", MessageKind::Warning);
-    EXPECT_TRUE(seen);
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        bool seen = false;
+        // No MessageLog is active, so a real box appears and is checked from inside its own modal
+        // loop before the row's button closes it.
+        Poller answer([&] {
+            QMessageBox* box = ShownBox();
+            if (box == nullptr)
+                return false;
+            seen = true;
+            expectSkin(box, "message box");
+            box->button(c.button)->click();
+            return true;
+        });
+        CMessageBox::Show(nullptr, "Skin", c.kind);
+        EXPECT_TRUE(seen);
+    }
 }
 
 // The pixels of the skin's text colour along the line 3 pixels below a control's top, where
@@ -523,15 +598,25 @@
 // Every button of the message boxes marks the focus as the rest of the program does.
 TEST(StartUp, MessageBoxButtonsMarkTheFocus)
 {
-    for (const MessageKind kind : {MessageKind::Question, MessageKind::UnsavedChanges}) {
+    // Each kind with the number of its buttons.
+    const std::pair<MessageKind, int> buttonCounts[] = {
+        {MessageKind::Warning, 1},
+        {MessageKind::Question, 2},
+        {MessageKind::Error, 1},
+        {MessageKind::UnsavedChanges, 3},
+    };
+    for (const auto& [kind, buttonCount] : buttonCounts) {
         int marked = 0;
         Poller answer([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Only an active box is used, so each button gets real focus when it is focused in
             // turn; reject then closes the box.
-            if (box == nullptr || !box->isActiveWindow())
+            QMessageBox* box = ActiveBox();
+            if (box == nullptr)
                 return false;
             for (QAbstractButton* button : box->buttons()) {
+                // The box may open with the focus on this button, and focusing it again would do
+                // nothing: it is cleared first, so that each button takes the focus as by Tab.
+                button->clearFocus();
                 button->setFocus(Qt::TabFocusReason);
                 marked += MarkPixels(*button) > button->width() / 4 ? 1 : 0;
             }
@@ -539,8 +624,8 @@
             return true;
         });
         CMessageBox::Show(nullptr, "Focus", kind);
-        // Question has two buttons and UnsavedChanges three, so every button must count as marked.
-        EXPECT_EQ(marked, kind == MessageKind::Question ? 2 : 3) << static_cast<int>(kind);
+        // Every button must count as marked.
+        EXPECT_EQ(marked, buttonCount) << static_cast<int>(kind);
     }
 }
 
